The rubber-band tests for the reference-area editor only draw bands around a single step, so nothing checks a band that catches two vertices at once. Please cover that case. Both vertices should be marked while the band covers them and unmarked when it is drawn back. They should stay in the page until the release, then go as one undo step that can be undone and redone. The empty-band case should also check that nothing is marked during the drag, and the thumbnail test should show that the outline follows a removal made with the band.

The fixture has one way to build a band: `around` takes a step and a distance and returns opposite corners of a square 100 wide with that step's point in the middle. That suits a test about one vertex, but it fixes what the tests can ask. A user who pulls a band over a stretch of the reference outline usually catches several vertices. Removing several vertices as one undo step is where a loop over the marks could go wrong, for example by storing one history entry per vertex.

The geometry shows why `around` cannot be stretched to this. The emulated sensor reports 80 steps per turn, so one step is 4.5 degrees. At distance 1000, steps 8 and 12 are 18 degrees apart, which puts their points about 313 millimetres from each other. A square around step 8 reaches 50 millimetres along each axis, so it marks 8 and cannot also hold 12. I need a band built from two points, and I want it to use the same `stepPoint` conversion, so that the test and the service agree on coordinates.

`spanning` does that. It takes two steps and a distance, forms a `QRectF` from their points, orders its corners with `normalized` and widens it by 50 on every side. The ordering matters because I do not want the test to assume which of the two steps lies further left or higher up. Without it, a negative width would turn the margin into a shrinkage along that axis. I leave `around` as it is, since the bands that use it are about one position and read well that way.

For the start layer I choose vertices at 4, 8, 12 and 16. The band over 8 and 12 leaves 4 and 16, each about 313 millimetres from the nearest caught vertex. That is far beyond the 50 millimetre margin, so neither can slip into the rectangle. Two vertices also survive the removal, so the case stays about an ordinary edited run and does not depend on what happens to a layer that loses its last vertices.

With `spanning(8, 12, 1000)` the move to the far corner must give the marks `{8, 12}`. The test then moves back to the press point, where the band has no area and the marks must be empty, and out again, where they must be `{8, 12}` once more. This pins down that the marks follow the current band instead of collecting everything it has touched. I prefer going back to the press point over shrinking the band to one of the two vertices, because the latter would need the test to know which vertex is nearer to the press corner.

Before the release I check that the vertices are still `{4, 8, 12, 16}` and that the undo depth equals the baseline taken after the start layer was stored. After the release the vertices are `{4, 16}`, the marks are gone and the depth is one higher. If the service stored each removal separately, the depth would be two higher and a single undo would bring back only one of the two. So the undo check asks for all four vertices and for the baseline depth again. The redo then has to give `{4, 16}`, because the history moves the current state to the redo stack when it takes the undo step.

The existing band over empty space goes straight from the press to the release and only looks at the vertices afterwards. A mark set wrongly during the move would not be noticed there. I put a move between the two and expect no marks at that point. The band lies around step 10 at distance 5000, while the restored vertex 10 is at 1000, so an empty set is the right answer. I do not assert the undo depth for this release, because whether an empty band stores a step still has to be checked.

The thumbnail test ends once it has read one outline and a largest distance of about 2100. That shows the generator draws a stored layer, but not that it reflects what the band does to that layer. I continue from the same state: the test keeps a copy of the current outline, removes vertex 10 with a band at distance 2000, and generates again. The run must still be a single outline, and its path must differ from the copy.

The path has to differ because vertices 4 and 16 lie 27 degrees on either side of step 10. On the straight line between them, step 10 drops from 2000 to about 1782. Comparing whole paths is deliberately coarse, since exact outline points would tie this test to how the generator builds its path. I leave the largest distance out of the second reading, because vertices 4 and 16 probably keep their upper limits, and an unchanged 2100 would say nothing about the removal.

Nothing outside the tests has to change. The new helper needs the `QRectF` header. The comment above the fixture also has to be corrected, since it says that bands are built around one step's position and describes the preview test as a single reading of a stored layer.

@@ -1,5 +1,7 @@
 // The reference-area editor's rubber band over a reference page wired to the loopback sensor.
 #include <gtest/gtest.h>
+
+#include <QRectF>
 
 #include "Page/Main/ContentView/AreaDrawData/LayerDrawRecordNotifier.h"
 #include "Page/Main/ContentView/MeasurementCanvas/ReferencePreviewPathGenerator.h"
@@ -14,8 +16,9 @@
 
 // Drives the deletion band through a right-button press, move and release, and checks its effect
 // on the page's vertices, the undo history and the preview repaints. Bands are built around a
-// step's own position, so a test decides by step and distance what is caught. A second test feeds
-// a stored layer to the preview generator and reads the resulting outline and largest distance.
+// step's own position, or around those of two steps, so a test decides by step and distance what
+// is caught. The last test feeds a stored layer to the preview generator, reads the resulting
+// outline and largest distance, and reads the outline again after a band removed a vertex.
 struct ReferenceRubberBand : ReferenceModeFixture {
     // A band (local millimetres) around the point of a step at a distance.
     std::pair<QPointF, QPointF> around(int step, int distance) const {
@@ -24,6 +27,15 @@
         const QPointF p = DeleteReferenceSelectionService::stepPoint(*page->information(), step, distance);
         // Opposite corners of a square 100 wide with the point in its middle.
         return {p - QPointF(50, 50), p + QPointF(50, 50)};
+    }
+    // A band (local millimetres) around the points of two steps at the same distance.
+    std::pair<QPointF, QPointF> spanning(int first, int last, int distance) const {
+        const QPointF p = DeleteReferenceSelectionService::stepPoint(*page->information(), first, distance);
+        const QPointF q = DeleteReferenceSelectionService::stepPoint(*page->information(), last, distance);
+        // Either point may be the left or the upper one, so the corners are put in order before
+        // the margin is added.
+        const QRectF rect = QRectF(p, q).normalized().adjusted(-50, -50, 50, 50);
+        return {rect.topLeft(), rect.bottomRight()};
     }
     std::vector<int> vertices() const { return page->vertexList(0).indices(); }
 };
@@ -66,8 +78,41 @@
     // Same step, but at distance 5000 instead of 1000, so the square misses the restored vertex
     // 10.
     band->dragStart(nullptr, emptyFrom, {}, canvas::ButtonKind::right);
+    band->dragging(nullptr, emptyTo, {}, canvas::ButtonKind::right);
+    EXPECT_TRUE(page->inDeleteRangeVertices().empty()) << "no vertex lies inside this band";
     band->dragEnd(nullptr, emptyTo, {}, canvas::ButtonKind::right);
     EXPECT_EQ(vertices(), (std::vector<int>{4, 10, 16}));
+}
+
+TEST_F(ReferenceRubberBand, TwoVerticesCaughtTogetherAreOneUndoStep) {
+    auto start = layerWith(0, {4, 8, 12, 16});
+    ReferenceVertexUtility::adjustAllRange(*page->information(), 100, start);
+    page->updateEditLayer(0, start);
+    const int before = history.undoDepth(0);
+
+    auto band = std::make_shared<DeleteReferenceSelectionService>(std::make_shared<RectSelectionModel>(), page.get());
+    band->setDragButton(canvas::ButtonKind::right, true);
+    const auto [from, to] = spanning(8, 12, 1000);
+    band->dragStart(nullptr, from, {}, canvas::ButtonKind::right);
+    band->dragging(nullptr, to, {}, canvas::ButtonKind::right);
+    EXPECT_EQ(page->inDeleteRangeVertices(), (std::set<int>{8, 12}));
+    // Drawn back to the press point the band covers nothing, so both marks have to go.
+    band->dragging(nullptr, from, {}, canvas::ButtonKind::right);
+    EXPECT_TRUE(page->inDeleteRangeVertices().empty());
+    band->dragging(nullptr, to, {}, canvas::ButtonKind::right);
+    EXPECT_EQ(page->inDeleteRangeVertices(), (std::set<int>{8, 12}));
+    EXPECT_EQ(vertices(), (std::vector<int>{4, 8, 12, 16})) << "only the release removes";
+    EXPECT_EQ(history.undoDepth(0), before);
+    band->dragEnd(nullptr, to, {}, canvas::ButtonKind::right);
+
+    EXPECT_EQ(vertices(), (std::vector<int>{4, 16}));
+    EXPECT_TRUE(page->inDeleteRangeVertices().empty());
+    EXPECT_EQ(history.undoDepth(0), before + 1) << "one step for both vertices";
+    page->undo(0);
+    EXPECT_EQ(vertices(), (std::vector<int>{4, 8, 12, 16}));
+    EXPECT_EQ(history.undoDepth(0), before);
+    page->redo(0);
+    EXPECT_EQ(vertices(), (std::vector<int>{4, 16}));
 }
 
 TEST_F(ReferenceRubberBand, TheThumbnailShowsTheEditedReferenceRun) {
@@ -89,6 +134,20 @@
     ASSERT_EQ(members.size(), 1u) << "one run, one outline";
     EXPECT_EQ(members[0]->model()->fillPaint.color, QColor::fromRgba(0xFFA5D6A7));
     EXPECT_NEAR(generator.largestDistance, 2100, 1) << "the maximum distances of the run";
+
+    // Without vertex 10 the run follows the straight line from vertex 4 to vertex 16.
+    const auto outlineBefore = members[0]->model()->rawPath();
+    auto band = std::make_shared<DeleteReferenceSelectionService>(std::make_shared<RectSelectionModel>(), page.get());
+    band->setDragButton(canvas::ButtonKind::right, true);
+    const auto [from, to] = around(10, 2000);
+    band->dragStart(nullptr, from, {}, canvas::ButtonKind::right);
+    band->dragging(nullptr, to, {}, canvas::ButtonKind::right);
+    band->dragEnd(nullptr, to, {}, canvas::ButtonKind::right);
+    ASSERT_EQ(vertices(), (std::vector<int>{4, 16}));
+    const auto itemsAfter = generator.generateObjects(nullptr, true);
+    const auto& membersAfter = static_cast<PreviewRegionGroupView&>(*itemsAfter[1]).group()->members();
+    ASSERT_EQ(membersAfter.size(), 1u) << "the run stays whole";
+    EXPECT_FALSE(membersAfter[0]->model()->rawPath() == outlineBefore) << "the outline follows the removal";
 }
 
 }  // namespace
